The preferences tests cover a store file deleted while the game runs, but not one swapped for another file, such as a restored backup. Cover that case too, and check in both cases that the unsaved value still counts as pending, so silent loss of progress gets caught.

The removal test deletes the file under an open store, sets `curLvlPlayer` to 6 and expects every `Flush` to fail without the path coming back. A close relative of that fault has no test: the path still exists, but it leads to a different file. The backend declares that a commit fails without writing when the file was removed or replaced since it was opened, so the replaced half of that promise needs its own check. A mere existence check on the path would satisfy the removal test and still let a save go into the old, nameless file.

How the swap is done matters. Calling `WriteBytes` on `path_` itself would truncate and refill the same file, so the store would still hold the file the path names, and the test would exercise damage rather than replacement. I therefore write the copy beside the store and rename it over `path_`. Both files exist at the moment of the rename, so they cannot share an inode. I take the bytes before the store opens and reuse them as the replacement, which avoids running a second SQLite connection next to the open one and its companion files.

The removal test also has a smaller gap. Its comment says the first failure must not make the store forget that it has unsaved values, yet the value check there is only `GetInt`. If a failed flush wrongly cleared the pending state, `GetInt("curLvlPlayer")` would still return 6 from memory and the present checks would pass. With `PendingCount()` expected to be 1 after the second failure, a count of 0 fails the test. One key is written after opening, so 1 is the right number.

For the swapped file, the test pins down that `Flush` returns false, that a "could not save" line is logged, that the bytes at `path_` equal the restored ones, and that the value 6 is both readable and pending. I match only "could not save" because the exact reason given for a replaced file still has to be checked, and a guessed wording would make the test brittle. I compare the bytes while the store is still open, since the question is what the flush does to the new file. What happens on close is a separate matter.

@@ -503,6 +503,24 @@
     EXPECT_FALSE(prefs.HasKey("curLvlSpeed_1"));
 }
 
+TEST_F(PreferencesSqliteTest, AStoreReplacedWhileRunningFailsTheFlushAndTheNewFileIsLeftAlone) {
+    Seed();
+    const std::string restored = ReadBytes(path_);
+    Preferences prefs = Open();
+    // As when a backup is restored over the store. The copy is renamed into place, so the path leads
+    // to a new file while the store still has the old one open. Writing to path_ directly would
+    // change the contents of the open file instead.
+    WriteBytes(path_ + ".restored", restored);
+    fs::rename(path_ + ".restored", path_);
+    prefs.SetInt("curLvlPlayer", 6);
+
+    EXPECT_FALSE(prefs.Flush());
+    EXPECT_TRUE(Logged({"could not save"}));
+    EXPECT_TRUE(ReadBytes(path_) == restored) << "the file that replaced the store was changed";
+    EXPECT_EQ(prefs.GetInt("curLvlPlayer"), 6);
+    EXPECT_EQ(prefs.PendingCount(), 1u);
+}
+
 TEST_F(PreferencesSqliteTest, AStoreRemovedWhileRunningFailsEveryFlushAndIsNotRecreated) {
     Seed();
     Preferences prefs = Open();
@@ -516,6 +534,7 @@
     // Asked twice because the first failure must not lead the store to make a new file or to
     // forget that it has unsaved values.
     EXPECT_FALSE(prefs.Flush());
+    EXPECT_EQ(prefs.PendingCount(), 1u);
     EXPECT_TRUE(Logged({"could not save", path_ + " was removed while the game was running"}));
     EXPECT_FALSE(fs::exists(path_));
     EXPECT_EQ(prefs.GetInt("curLvlPlayer"), 6);
